The reader tests hand their bytes straight to readMidi, so nothing in them exercises loadMidiFile, the call that opens a MIDI file from disk. Its promises are therefore unchecked here: that it accepts only regular files up to kMaxMidiFileBytes, and that a failure gives one message starting with the file's name. Cover loading from disk. Well-formed files should load exactly as readMidi decodes the same bytes. The malformed files already in the tests, a missing path, a directory and a file one byte over the limit should be refused, while a file of exactly the limit loads.

The tests here check the decoder thoroughly, but they always go through readMidi with a vector of bytes already in memory. The running status test, the SMPTE test, the loop over malformed files and the round trip through writeMidi all have that shape. MidiReader.h declares a second entry point, loadMidiFile, and none of these tests calls it. Somebody opening a file by path depends on that function, so a fault in it could pass this suite unnoticed.

The header makes three promises about the loader that can be tested from outside. It reads a regular file, it accepts at most kMaxMidiFileBytes, and on failure it returns false with one message that starts with the file's name. A fourth expectation follows from its purpose: for the same bytes, the result should be what readMidi gives. I want each of these pinned, without assuming anything about how the loader is written.

For the successful case I compare the two entry points with each other instead of writing a second set of expected events. The existing assertions already say what readMidi must produce for the running status track, the SMPTE header and the written bass track. If a helper decodes the same bytes both ways and compares format, timing, and each track's name, events and end tick, the loader inherits those expectations. Repeating the literal event lists for the disk path would double the upkeep and prove nothing more.

That lets me reuse the inputs the tests already have. The running status file carries an unknown XFIH chunk before MTrk, the SMPTE file has division 0xE728, and the round trip supplies real writer output. In each of those tests I only need to give the bytes a name, keep the readMidi assertion as it is, and then pass the same bytes to the helper.

The SMPTE file shows the difference well. At present its 26 bytes are decoded from memory only, giving 25 frames per second and 40 ticks per frame. Under the new lines the same 26 bytes are also written to a temporary file and loaded, and both timing fields have to match the decoded ones. A loader that dropped or altered a byte on the way would fail there, while today it would go unseen.

The malformed cases are worth running through the loader too, because that is where its message differs from readMidi's. For the empty case, readMidi must report text containing "byte 0: 0 bytes are too few". The loader gets an empty file on disk, and it must return false with a message that begins with the file's name. I leave the existing checks on the readMidi message untouched and add the disk check at the end of the loop body, so every entry in the table gets it.

I do not require the loader's message to contain the decoder's text. It probably does, since prefixing the decoder's message is the obvious way to build it, but the header promises only the name at the start and a single message. An empty file could reasonably be reported in other words before decoding begins. A test that insisted on the full wording would pin something nobody has promised.

The phrase "the file's name" also leaves some room: it may mean the path as passed, or only its last component. The refusal helper therefore accepts a message starting with either. That is still a firm check, because a message that starts with "byte 0" or with a bare system error fails it. The helper also requires that the message has no line break and that the MidiFile ends up with no tracks.

The size limit needs care at the boundary, since "at most" is easy to get wrong by one. I build a well-formed file whose length is exactly kMaxMidiFileBytes by padding it with an unknown chunk placed before the track. The header takes 14 bytes, the two chunk headers 8 bytes each and the end-of-track data 4 bytes, which makes 34. The limit is 16777216, so the padding is 16777182 bytes, and an assertion on the total size guards that arithmetic.

For the file that is too large, I make the padding one byte longer and let the chunk length grow with it. Appending a stray byte after the track would be simpler, but then a refusal could be blamed on the trailing byte. With a correct chunk length, the file of 16777217 bytes is well formed, so its size is the only ground for refusing it. Writing two files of 16 MB is a modest cost for a test that settles both sides of the limit.

Two refusals have nothing to do with content. A path where nothing exists must fail, and so must a directory, because the header asks for a regular file. On some platforms a directory can be opened as a stream and fails only when it is read, so it deserves its own case. I leave out a file without read permission, since a test run as root would be able to read it anyway.

Binary reading is another point that only the disk path can get wrong. I use a short track whose data bytes are 0x0A, 0x0D and 0x1A: a note-on for key 10 at velocity 13, then after 13 ticks a note-off for key 10 at velocity 26. A stream opened in text mode can translate or stop at those values on some platforms. The temporary file itself has to be written with std::ios::binary for the same reason.

The temporary files need an owner that removes them even when an assertion leaves the function early, so a small class writes the bytes in its constructor and removes the file in its destructor. The path comes from the test framework's temporary directory and the name of the running test. Tests of this suite running side by side therefore do not share a file. Within the malformed loop the same path is reused, but each file is gone before the next is written. The constructor also checks that the stream is still good after closing, so a full disk shows up as a failed write instead of a puzzling load error.

Beyond that, the opening comment should say that the tests cover loading as well, and a few standard headers are needed for file streams, paths and error codes. All the existing assertions stay, including the exact message fragments and byte offsets. The program itself does not change, and every new expectation rests on what MidiReader.h promises or on agreement with readMidi.

@@ -2,15 +2,22 @@
  * Checks readMidi against hand-built byte sequences and against writeMidi's output. midiBytes
  * assembles a header and a list of chunks, whose lengths can be forged to build malformed files.
  * Each test then compares the parsed format, timing, tracks and events, or the single error
- * message with its byte offset.
+ * message with its byte offset. The same files also go through loadMidiFile by way of a temporary
+ * file: what readMidi accepts must load alike, and what it refuses must be refused by name.
  */
 #include "midi/MidiReader.h"
 #include "midi/MidiWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <ios>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tonegraph {
@@ -49,6 +56,67 @@
         out.insert(out.end(), chunk.body.begin(), chunk.body.end());
     }
     return out;
+}
+
+// A path in the temporary directory that belongs to the running test, so that tests running side by
+// side do not share a file.
+std::string tempPath() {
+    return ::testing::TempDir() + "tonegraph_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".mid";
+}
+
+// A file at tempPath() that holds the given bytes and is removed with the object.
+class TempMidiFile {
+public:
+    explicit TempMidiFile(const Bytes& bytes) : path_(tempPath()) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempMidiFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempMidiFile(const TempMidiFile&) = delete;
+    TempMidiFile& operator=(const TempMidiFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Loading the bytes from disk must give the same file as reading them from memory.
+void expectLoadsAsRead(const Bytes& bytes) {
+    MidiFile read;
+    std::string error;
+    ASSERT_TRUE(readMidi(bytes, read, error)) << error;
+    const TempMidiFile onDisk(bytes);
+    MidiFile loaded;
+    ASSERT_TRUE(loadMidiFile(onDisk.path(), loaded, error)) << error;
+    EXPECT_EQ(loaded.format, read.format);
+    EXPECT_EQ(loaded.timing.ticksPerQuarter, read.timing.ticksPerQuarter);
+    EXPECT_EQ(loaded.timing.framesPerSecond, read.timing.framesPerSecond);
+    EXPECT_EQ(loaded.timing.ticksPerFrame, read.timing.ticksPerFrame);
+    ASSERT_EQ(loaded.tracks.size(), read.tracks.size());
+    for (std::size_t i = 0; i < read.tracks.size(); ++i) {
+        EXPECT_EQ(loaded.tracks[i].name, read.tracks[i].name) << "track " << i;
+        EXPECT_EQ(loaded.tracks[i].events, read.tracks[i].events) << "track " << i;
+        EXPECT_EQ(loaded.tracks[i].endTick, read.tracks[i].endTick) << "track " << i;
+    }
+}
+
+// Loading the path must fail with a single line that starts with the file's name, either as the
+// whole path or as its last component.
+void expectLoadRefused(const std::string& path, const std::string& what) {
+    MidiFile file;
+    std::string error;
+    EXPECT_FALSE(loadMidiFile(path, file, error)) << what;
+    const std::string name = std::filesystem::path(path).filename().string();
+    EXPECT_TRUE(error.starts_with(path) || error.starts_with(name)) << what << ": " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << what;
+    EXPECT_TRUE(file.tracks.empty()) << what;
 }
 
 TEST(MidiReader, ReadsRunningStatusAndSkipsSystemExclusiveMetaEventsAndUnknownChunks) {
@@ -69,7 +137,9 @@
     MidiFile file;
     std::string error;
     // The chunk of unknown type before MTrk must be skipped without error.
-    ASSERT_TRUE(readMidi(midiBytes(1, 1, 96, {{"XFIH", {1, 2, 3}}, {"MTrk", track}}), file, error)) << error;
+    const Bytes bytes = midiBytes(1, 1, 96, {{"XFIH", {1, 2, 3}}, {"MTrk", track}});
+    ASSERT_TRUE(readMidi(bytes, file, error)) << error;
+    expectLoadsAsRead(bytes);
     EXPECT_EQ(file.format, 1);
     EXPECT_EQ(file.timing.ticksPerQuarter, 96);
     ASSERT_EQ(file.tracks.size(), 1u);
@@ -93,8 +163,9 @@
     MidiFile file;
     std::string error;
     // -25 frames a second, 40 ticks a frame.
-    ASSERT_TRUE(readMidi(midiBytes(0, 1, 0xE728, {{"MTrk", {0x00, 0xFF, 0x2F, 0x00}}}), file, error))
-        << error;
+    const Bytes bytes = midiBytes(0, 1, 0xE728, {{"MTrk", {0x00, 0xFF, 0x2F, 0x00}}});
+    ASSERT_TRUE(readMidi(bytes, file, error)) << error;
+    expectLoadsAsRead(bytes);
     // The high byte 0xE7 is -25 as a signed byte and the low byte 0x28 is 40, so each tick lasts 1
     // / (25 × 40) = 0.001 seconds.
     EXPECT_TRUE(file.timing.smpte());
@@ -160,6 +231,8 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << c.what;
         EXPECT_TRUE(file.tracks.empty()) << c.what;
+        // From disk the same bytes must fail too, with a message that starts with the file's name.
+        expectLoadRefused(TempMidiFile(c.bytes).path(), c.what);
     }
 }
 
@@ -183,7 +256,9 @@
     std::string error;
     // The bytes from writeMidi are read straight back, so every field compared below has passed
     // through both the writer and the reader.
-    ASSERT_TRUE(readMidi(writeMidi(written), read, error)) << error;
+    const Bytes bytes = writeMidi(written);
+    ASSERT_TRUE(readMidi(bytes, read, error)) << error;
+    expectLoadsAsRead(bytes);
     EXPECT_EQ(read.format, 1);
     EXPECT_EQ(read.timing.ticksPerQuarter, 480);
     ASSERT_EQ(read.tracks.size(), 2u);
@@ -193,5 +268,37 @@
     EXPECT_TRUE(read.tracks[1].events.empty());
 }
 
+// Line feed, carriage return and 0x1A are plain data in a MIDI file; a file read as text could
+// translate them or stop at them.
+TEST(MidiReader, LoadsBytesThatATextFileWouldTranslate) {
+    const Bytes track = {
+        0x00, 0x90, 0x0A, 0x0D, // note-on, key 10, velocity 13
+        0x0D, 0x80, 0x0A, 0x1A, // note-off after 13 ticks, velocity 26
+        0x00, 0xFF, 0x2F, 0x00, // end of track
+    };
+    expectLoadsAsRead(midiBytes(0, 1, 96, {{"MTrk", track}}));
+}
+
+TEST(MidiReader, LoadsAFileOfTheLargestSizeAndRefusesOneByteMore) {
+    const Bytes endOfTrack = {0x00, 0xFF, 0x2F, 0x00};
+    // The header (14 bytes), two chunk headers (8 each) and the track data (4) surround the padding.
+    const std::size_t padding = kMaxMidiFileBytes - 34;
+    const Bytes largest = midiBytes(1, 1, 96, {{"XFIH", Bytes(padding)}, {"MTrk", endOfTrack}});
+    ASSERT_EQ(largest.size(), kMaxMidiFileBytes);
+    expectLoadsAsRead(largest);
+    // The longer file is well formed as well, so only its size can be at fault.
+    const Bytes tooLarge = midiBytes(1, 1, 96, {{"XFIH", Bytes(padding + 1)}, {"MTrk", endOfTrack}});
+    expectLoadRefused(TempMidiFile(tooLarge).path(), "one byte over the limit");
+}
+
+TEST(MidiReader, RefusesToLoadAMissingFileOrADirectory) {
+    const std::string path = tempPath();
+    ASSERT_FALSE(std::filesystem::exists(path));
+    expectLoadRefused(path, "missing file");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    expectLoadRefused(path, "directory");
+    std::filesystem::remove(path);
+}
+
 } // namespace
 } // namespace tonegraph
